The documentation screenshot tool takes an output directory and nothing else, so every run writes every picture. Someone who wants to refresh one picture overwrites all the others in that folder too, and then has to sort out which images really needed replacing.

Let the user name, after the output directory, the pictures to write, by file name with or without `.png`. Files of pictures that are not named must stay untouched. A name that matches no picture should be reported together with the valid names, and the run should fail. Without names, the tool writes every picture as today.

The tool accepts one argument, `OUTPUT_DIR`. Each picture goes through `save()`, which grabs the widget and writes the file unconditionally. A run into an existing documentation folder therefore replaces every image there, including those whose window has not changed. PNG files are binary, so small rendering differences, or a time axis that starts at the current moment, probably show up as changed files that somebody has to sort out by hand.

The natural place to decide is `save()`, because it already receives the full path and its result feeds the `ok` list. It can derive the picture's name from the path with `QFileInfo::completeBaseName()` and return before `grab()` when names were given and this one is not among them. A picture that was not asked for has to return `true`, since a skipped picture is not a failure and `ok.contains(false)` decides the exit code. No line is printed for it, so the output still lists just the files that the run tried to write.

The obvious alternative is to skip the steps that lead to an unwanted picture, which would also make the run shorter. I decide against it, because the scenes probably build on one another: the program works through a single main window, and a later picture depends on the state that earlier steps leave behind. Guarding each step separately would need knowledge of those dependencies and could give a different image from the one a full run gives. Running the whole sequence and filtering at the write keeps each picture the same scene whether or not names are given.

The requested names have to reach `save()`, which is also called from dialog callbacks. Passing a list through each call would touch every scene for no benefit. Two lists in the anonymous namespace are enough for a single-file program: `wantedNames` for the request and `offeredNames` for each picture that the run comes to. An empty `wantedNames` means no filter, so `graph_screenshots out` behaves as it does now.

A mistyped name must not pass silently, because the run would otherwise write nothing and still return 0. I could check names up front against a table, but that table would repeat the file names in the scenes and could fall out of step with them. Instead `save()` records each name before it filters, and `everyNameTaken()` compares the request with that record at the end. The drawback is that a typing error is reported only after the full sequence. In return, the list of valid names is always the real one, and a named picture whose `save()` call is never reached is reported as well.

Take `graph_screenshots out graph-marker.png`. Under the present lines the second argument is ignored and all pictures are written. Under the new lines the `.png` ending is cut off, `wantedNames` holds `graph-marker`, and the path ending in `/graph-marker.png` gives the same base name. That one file is written and the exit code is 0 if the write succeeds. With `graph_screenshots out graph-markr`, today's run again writes everything. The new run writes no picture, prints `no picture "graph-markr"` and the available names to stderr, and returns 1.

A few edge cases follow from this. When one name is valid and another is not, the valid picture is still saved and the run fails because of the other. A name given twice does no harm, since `contains()` finds it either way. The names are read after `QApplication` is constructed, as `argv[1]` already is, so Qt's own options have been taken out by then. Matching is case-sensitive. The output directory is still created even if no name matches.

The usage text and the comment at the top both have to mention the new arguments. A check of the tool should pin down four runs: no names writes the full set, one name leaves the other files in the folder unchanged, the same name with `.png` gives the same result, and an unknown name returns 1 with the valid names on stderr.

@@ -4,7 +4,10 @@
 // erase dialog; the empty real-time graph; sets of no and of one sample
 // chosen with the arrow keys; a 15-second and a 15-minute view; the
 // data-point marker with its switch in Graph Option. Run under xvfb-run:
-//   graph_screenshots OUTPUT_DIR
+//   graph_screenshots OUTPUT_DIR [PICTURE...]
+// With pictures named (their file names, with or without ".png") only those
+// are written; the other files in OUTPUT_DIR stay as they are. Every step
+// still runs, so a picture shows the same scene either way.
 
 #include "app/TfrmMain.h"
 #include "data/GeneratedDataSets.h"
@@ -18,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,8 +36,35 @@
 #include <utility>
 
 namespace {
+// The pictures named on the command line, without ".png"; empty: all.
+QStringList wantedNames;
+// The pictures the run has come to so far, written or not.
+QStringList offeredNames;
+
+// Reports the names asked for that no picture has, and the names there are;
+// true when every name asked for has its picture. For the end of the run.
+bool everyNameTaken()
+{
+    bool all = true;
+    for (const QString& name : std::as_const(wantedNames)) {
+        if (offeredNames.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture \"%s\"\n", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "pictures: %s\n",
+                     qPrintable(offeredNames.join(QStringLiteral(" "))));
+    return all;
+}
+
+// Writes the picture if it is wanted; false only when writing failed.
 bool save(QWidget& widget, const QString& path)
 {
+    const QString name = QFileInfo(path).completeBaseName();
+    offeredNames << name;
+    if (!wantedNames.isEmpty() && !wantedNames.contains(name))
+        return true;
     const bool ok = widget.grab().save(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
@@ -53,10 +84,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("QV58M"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: graph_screenshots OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: graph_screenshots OUTPUT_DIR [PICTURE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        wantedNames << name;
+    }
     QDir().mkpath(out);
     QTemporaryDir data;
 
@@ -170,5 +207,6 @@
     ok << save(w, out + QStringLiteral("/graph-marker.png"));
 
     w.close();
+    ok << everyNameTaken();
     return ok.contains(false) ? 1 : 0;
 }
